When the safe cleaning started from the assistant meets errors, its closing message ignores them and can even say « Rien à nettoyer. » although removals failed. The message should also give the number of errors, so the user knows the cleaning was incomplete.

`cleanSafely` runs `quickClean("assistant")` and builds its message from `result.freed` alone. `Safety::Result` also carries `errors`, a list of texts, and nothing in this continuation reads it. With `freed` below 1, the user is told « Rien à nettoyer. », whether there was nothing to remove or every removal failed. With some bytes freed, the message announces a plain success even if part of the batch was refused.

The count belongs in this message because it is the answer to the button the user has just pressed. `quickClean` probably makes the error texts available elsewhere too, which is worth checking, but that would not correct a misleading sentence here. I prefer a count to the texts themselves: a toast is short and goes away after six seconds, and several error texts would not fit in it. `platform::text::counted` already handles the French plural, so a small helper can build the ending once for both branches. It returns an empty text when there are no errors.

Take a result with `freed` 0 and two errors. Today it shows « Rien à nettoyer. »; it will show « Aucun espace libéré, 2 erreurs. ». If `freed` is formatted as « 1,2 Go » and there is one error, today's « 1,2 Go nettoyé sans risque. » becomes « 1,2 Go nettoyé sans risque, 1 erreur. ». I choose « Aucun espace libéré » rather than a claim that nothing was removed, because a batch can remove empty files and still free 0 bytes. The number counts error texts, which may not match the number of items one for one, so the word is « erreurs » and not « éléments ».

Without errors, both messages must stay exactly as they are, including the final full stop, which now comes after the optional ending. A test should pin down four cases: bytes freed or not, each with and without errors. One of them should have a single error to check the singular.

@@ -79,6 +79,13 @@
     end = start;
   }
   return std::string(s.substr(begin, end - begin));
+}
+
+// What a cleaning's message ends with when it met errors (", 2 erreurs"),
+// or "" when it met none.
+std::string errorSuffix(const Safety::Result& result) {
+  if (result.errors.empty()) return {};
+  return ", " + platform::text::counted(result.errors.size(), "erreur", "erreurs");
 }
 
 }  // namespace
@@ -195,13 +202,16 @@
 
 QFuture<void> Store::cleanSafely() {
   return quickClean("assistant").then(this, [this](Safety::Result result) {
+    const std::string errors = errorSuffix(result);
     if (result.freed < 1) {
-      show("Rien à nettoyer.");
+      // Errors mean there was something to clean.
+      show(errors.empty() ? "Rien à nettoyer." : "Aucun espace libéré" + errors + ".");
       return;
     }
     const std::string freed = Files::byteFormatter(result.freed);
-    show(freed + std::string(platform::text::agree(platform::text::shownQuantity(freed), " nettoyé sans risque.",
-                                                   " nettoyés sans risque.")));
+    show(freed + std::string(platform::text::agree(platform::text::shownQuantity(freed), " nettoyé sans risque",
+                                                   " nettoyés sans risque")) +
+         errors + ".");
   });
 }
 
